The runner loops in the spawn tests cover the vfork and posix_spawn variants but never `SpawnWait`, the entry that picks between them. Much of the documented contract is also unchecked for the runners: a non-zero exit code or fatal signal alongside collected output, an exit code 127 that comes from the program itself, and the 64 KiB limit on kept output. Please run `SpawnWait` through the same checks and cover these cases. Also cover closed descriptors when no output is collected, a path that exists but cannot be executed, and arguments containing quotes, backslashes or newlines.

`Runners()` builds the list that the spawn tests loop over. Today it starts with `SpawnWaitVfork` and adds `SpawnWaitPosix` where `SpawnHasPosixCloseFrom` reports support. `SpawnWait` itself is not in that list, although its declaration says that it picks the first available of the two. If it picked wrongly, or forwarded its arguments in the wrong order, these loops would still pass.

The simplest remedy is to make `SpawnWait` an ordinary entry in the list, under the name "default". It has the same signature as the two variants, so it fits `SpawnFn` without a wrapper. Each loop then applies to it with no further work, and the runner's name in most of the failure messages tells which entry went wrong. The comment above the function says that the loops run once or twice, which becomes two or three times, so it has to change as well.

One alternative is to compare `SpawnWait` with the variant it ought to select. That would repeat the selection rule in the test and check little about behaviour. Another is to turn the loops into parameterized tests, which would give each runner its own test result. It would also rename the existing tests, and any filter that selects them by name would have to be checked. Extending the list avoids both problems.

The second gap is what the runners report besides success. The header promises the wait status, the collected output and `*exec_errno` from one call, so a test should look at all three together. A shell that prints "code" and leaves with 3 should give `WEXITSTATUS` 3, the text "code\n" and an errno of 0. I start `err` at -1, so that a 0 there can only come from the runner.

The signal case uses the script `echo signal; kill -TERM $$`. Here `$$` is the shell's own pid, so the shell dies and there is no exit code to read. The test expects `WIFSIGNALED`, a `WTERMSIG` of `SIGTERM`, and the text "signal\n" still present in `out`. A runner that dropped its buffer whenever the child ended abnormally would fail at that last check.

Exit code 127 deserves its own case because it is ambiguous. The runner uses it for a program that could not be started, yet a program may also return 127 by itself. Only `exec_errno` separates the two. With the script "exit 127" the shell does start, so the status is 127 while `err` must be 0. A runner that guessed an errno from the code alone would be caught here.

The third gap is the amount of output. A few bytes fit into one read, so they say nothing about a loop that has to keep reading until the child is done. I therefore want a script that writes many short lines and a C++ function that builds the same text. `CountingScript(n)` and `CountingText(n)` do that for the numbers from 0 to n - 1, and both take the count from the caller, so the same n gives the same text on both sides.

For 5000 lines the text has 10 lines of two bytes, 90 of three, 900 of four and 4000 of five, which makes 23890 bytes. That is below 65536, so the collected text must equal the expected one exactly and the status must be 0. A runner that returned after its first read, or lost a piece between reads, would produce a shorter or different string.

For 20000 lines the text is 108890 bytes, which is above the limit. The header says that up to 64 KiB are kept, so I check that `out` holds no more than 65536 bytes, that it is not empty, and that it matches the beginning of the full text. That the kept part is the beginning is my reading of the word "kept", and it is probably the only sensible one. The header does not say how the writer ends once the limit is reached, so I only require that the status is not -1. I also do not demand exactly 65536 bytes, because "up to" does not promise it. Two assertions on the text sizes guard against someone changing the counts later and leaving the cases on the wrong side of the limit.

The descriptor test lists `/proc/self/fd` through each runner, but always with an output string. Without one there is no pipe to place, and a runner may well take a different path through its set-up. The added check passes null for `out` and lets the shell test descriptors 9 and 200 itself. Finding either ends the script with 0, and only when both are missing does it reach `exit 4`. Expecting 4 therefore also shows that the script really ran to its end.

The missing-program loop knows two names, "/nonexistent/prog" and "no_such_program_on_path", and expects `ENOENT` for both. A runner that always stored `ENOENT` would pass. Adding "/tmp" brings in a path that exists but is a directory, for which exec fails with `EACCES`. Under the present lines that value is never asked for. With the new ones, "/tmp" must give exit code 127 and `EACCES`, while the two old names keep their `ENOENT`. The expected errno now sits beside each name, and the allowance for the emulator still applies to all three.

The argument test passes four arguments through `printf` with "%s|" and would notice a shell expanding `$(...)` or `*`. It contains no quotes, backslash or newline, which are the characters that a careless command-line join would mangle. I add one argument with both kinds of quotes, one holding a backslash followed by the letter n, and one with a real newline. `printf` interprets escapes in its format but not in what `%s` prints, so "b\\n" in the source must come back as three characters. The expected text grows to seven fields, and the four present fields keep their values and order.

Most of the new cases start a shell with some script, so a small `RunShell` helper keeps the argv array in one place. It takes the `Runner` and passes `out` and `err` straight on, null included, which the descriptor check needs. I leave the existing direct calls alone, since rewriting them would add nothing to what is checked. The new cases also lean on errno and signal constants, so I include `<errno.h>` and `<signal.h>` directly instead of relying on other headers to bring them in.

All of this stays within the test file and asks for nothing beyond the documented contract, apart from my reading of which part of an oversized output is kept. The cost is a few more short-lived shells per runner, and the counting loops need only shell built-ins in the usual shells. If one of these checks does fail on some platform, the runner's name in the message should make it clear whether the fault lies in one variant or in the entry that chooses between them.

@@ -1,7 +1,9 @@
-// Command runners: results, the length refusal, what the child inherits.
+// Command runners: results, collected output, the length refusal, what the child inherits.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +25,30 @@
     SpawnFn fn;
 };
 
-// The posix_spawn variant joins only where SpawnHasPosixCloseFrom reports support, so the loops
-// over this list run once or twice.
+// SpawnWait picks one of the variants and must behave like them. The posix_spawn variant joins
+// only where SpawnHasPosixCloseFrom reports support, so the loops over this list run two or three
+// times.
 std::vector<Runner> Runners() {
-    std::vector<Runner> r = {{"vfork", camcore::SpawnWaitVfork}};
+    std::vector<Runner> r = {{"default", camcore::SpawnWait}, {"vfork", camcore::SpawnWaitVfork}};
     if (camcore::SpawnHasPosixCloseFrom()) r.push_back({"posix_spawn", camcore::SpawnWaitPosix});
     return r;
+}
+
+// Runs the script in a shell started by the runner; out and err may be null.
+int RunShell(const Runner& r, const std::string& script, std::string* out, int* err) {
+    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+    return r.fn("/bin/sh", argv, out, err);
+}
+
+// The numbers from 0 to n - 1, one per line, and the script that prints the same text.
+std::string CountingText(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+std::string CountingScript(int n) {
+    return "i=0; while [ $i -lt " + std::to_string(n) + " ]; do echo $i; i=$((i+1)); done";
 }
 
 }  // namespace
@@ -104,6 +124,12 @@
         EXPECT_EQ(out.find("200"), std::string::npos) << r.name << ": " << out;
         EXPECT_EQ(out.find('9'), std::string::npos) << r.name << ": " << out;
         EXPECT_NE(out.find('2'), std::string::npos) << r.name << ": " << out;
+
+        // Without an output string there is no pipe to place, but 9 and 200 must go all the same.
+        int quiet = RunShell(r, "test -e /proc/self/fd/9 || test -e /proc/self/fd/200 || exit 4",
+                             nullptr, nullptr);
+        ASSERT_TRUE(WIFEXITED(quiet)) << r.name;
+        EXPECT_EQ(WEXITSTATUS(quiet), 4) << r.name;
     }
     close(9);
     close(200);
@@ -113,15 +139,16 @@
 TEST(Spawn, ArgumentsReachTheProgramUnchanged) {
     for (const auto& r : Runners()) {
         // The first entry is the program's own name. printf reuses "%s|" for each remaining
-        // argument, so four arguments give four fields, and a shell in between would have altered
-        // them.
-        const char* argv[] = {"printf", "%s|", "a;b", "$(touch /tmp/pwned)", "*", "x y", nullptr};
+        // argument, so seven arguments give seven fields, and a shell in between would have altered
+        // them. "%s" prints a backslash as it is.
+        const char* argv[] = {"printf", "%s|", "a;b", "$(touch /tmp/pwned)", "*", "x y",
+                              "\"q\" 'r'", "b\\n", "l1\nl2", nullptr};
         std::string out;
         // Starts at -1, so the 0 checked below must have been stored by the runner.
         int err = -1;
         ASSERT_EQ(r.fn("printf", argv, &out, &err), 0) << r.name;
         EXPECT_EQ(err, 0);
-        EXPECT_EQ(out, "a;b|$(touch /tmp/pwned)|*|x y|") << r.name;
+        EXPECT_EQ(out, "a;b|$(touch /tmp/pwned)|*|x y|\"q\" 'r'|b\\n|l1\nl2|") << r.name;
         EXPECT_EQ(FileExist("/tmp/pwned"), 0);
     }
 }
@@ -129,8 +156,17 @@
 TEST(Spawn, MissingProgramGivesExit127AndErrno) {
     for (const auto& r : Runners()) {
         // One name with a slash, used as a path, and one without, looked up on PATH; both must
-        // fail alike.
-        for (const char* file : {"/nonexistent/prog", "no_such_program_on_path"}) {
+        // fail alike. The directory exists but cannot be executed, which only the errno tells.
+        struct {
+            const char* file;
+            int want;  // errno
+        } cases[] = {
+            {"/nonexistent/prog", ENOENT},
+            {"no_such_program_on_path", ENOENT},
+            {"/tmp", EACCES},
+        };
+        for (const auto& c : cases) {
+            const char* file = c.file;
             const char* argv[] = {file, nullptr};
             int err = 0;
             int st = r.fn(file, argv, nullptr, &err);
@@ -139,12 +175,61 @@
             // qemu-user runs a vfork child as a fork, so the child's errno
             // never reaches our memory there.
             if (CAMCORE_EMULATOR[0] == '\0' || err != 0) {
-                EXPECT_EQ(err, ENOENT) << r.name << " " << file;
+                EXPECT_EQ(err, c.want) << r.name << " " << file;
             }
         }
         // An argument list without even a program name is refused with -1, not run.
         const char* empty[] = {nullptr};
         EXPECT_EQ(r.fn("true", empty, nullptr, nullptr), -1) << r.name;
+    }
+}
+
+TEST(Spawn, StatusOutputAndErrnoComeTogether) {
+    for (const auto& r : Runners()) {
+        std::string out;
+        int err = -1;
+        int st = RunShell(r, "echo code; exit 3", &out, &err);
+        ASSERT_TRUE(WIFEXITED(st)) << r.name;
+        EXPECT_EQ(WEXITSTATUS(st), 3) << r.name;
+        EXPECT_EQ(err, 0) << r.name;
+        EXPECT_EQ(out, "code\n") << r.name;
+
+        // What the child printed before the signal must not be lost with it.
+        out.clear();
+        err = -1;
+        st = RunShell(r, "echo signal; kill -TERM $$", &out, &err);
+        ASSERT_TRUE(WIFSIGNALED(st)) << r.name;
+        EXPECT_EQ(WTERMSIG(st), SIGTERM) << r.name;
+        EXPECT_EQ(err, 0) << r.name;
+        EXPECT_EQ(out, "signal\n") << r.name;
+
+        // A program may give 127 itself; the errno of 0 tells that it was started.
+        err = -1;
+        st = RunShell(r, "exit 127", nullptr, &err);
+        ASSERT_TRUE(WIFEXITED(st)) << r.name;
+        EXPECT_EQ(WEXITSTATUS(st), 127) << r.name;
+        EXPECT_EQ(err, 0) << r.name;
+    }
+}
+
+TEST(Spawn, OutputIsCompleteBelow64KiBAndCutAbove) {
+    const size_t limit = 64 * 1024;
+    // 23890 and 108890 bytes, written line by line, so that one read cannot be enough.
+    const std::string small = CountingText(5000), large = CountingText(20000);
+    ASSERT_LT(small.size(), limit);
+    ASSERT_GT(large.size(), limit);
+    for (const auto& r : Runners()) {
+        std::string out;
+        ASSERT_EQ(RunShell(r, CountingScript(5000), &out, nullptr), 0) << r.name;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(out == small) << r.name << ": " << out.size() << " bytes";
+
+        out.clear();
+        ASSERT_NE(RunShell(r, CountingScript(20000), &out, nullptr), -1) << r.name;
+        EXPECT_FALSE(out.empty()) << r.name;
+        EXPECT_LE(out.size(), limit) << r.name;
+        // The part that is kept is the beginning.
+        EXPECT_EQ(large.compare(0, out.size(), out), 0) << r.name;
     }
 }
 
